The monitor benchmarks say how often a searching tick lists the bus, but ConnectedIdleTick reports only its time, although the monitor timer ticks ten times a second for as long as a keypad is plugged in. A keypad that is listed but refuses to open is not measured at all, even though the program retries it on every look. Please have ConnectedIdleTick report its bus listings per tick and per second, and add a benchmark for the refused keypad that reports both its listings and its open attempts. The existing benchmark and counter names must stay as they are.

The counting search benchmark divides bus.enumerations by state.iterations() and publishes the result as enumerations_per_tick and enumerations_per_s. ConnectedIdleTick runs the same kind of loop against a SimulatedKeypad, but afterwards it only checks that writeAttempts has not moved. So the state in which the program spends most of its life has a time and no count. If a look at a held keypad began to list the bus twice, the time against an in-memory keypad would barely change, while on a real bus the listing is probably the expensive part.

The second gap is a state between searching and connected. KeypadConnection searches and opens on every look while it holds no keypad, and a keypad that is listed but refused leaves it without a handle. Each later tick therefore lists the bus and tries the open again, ten times a second, for as long as the refusal lasts. A missing device permission is a plausible cause, and it can last a whole session. Neither the empty CountingTransport nor the keypad that opens normally exercises that path.

The cause of the missing count is simply that SimulatedKeypad keeps no tally of listings. It has an opens member, but I would have to check whether a refused attempt increments it, and the header does not settle that. Adding a counter to the simulated keypad would mean changing a class that other code shares, for a need that only these measures have. Its enumerate and open are virtual and public, so a small CountingKeypad derived from it, private to the benchmarks, can count the calls and forward them to the base unchanged.

Deriving is also better than wrapping. A separate transport around a keypad would have to forward write, readTimeout, read, close and the rest, which is far more code for two tallies. With derivation, keypad.writeAttempts and keypad.faults stay directly reachable, so the existing idle check keeps working as written. I call the second tally openCalls rather than reusing the name opens, because hiding a base member whose meaning may differ would invite misreading.

Three benchmarks now need the same division and the same multiplication by kTicksPerSecond, so I move that arithmetic into reportPerTick, which takes the counter's stem and the number of calls. The searching benchmark passes "enumerations" and gets exactly the two names it publishes today, so anything that reads them still finds them. Suppose it runs 1000 iterations and bus.enumerations ends at 1000. The present lines give 1 per tick and 10 per second, and reportPerTick gives the same two values.

For ConnectedIdleTick the same input shows the difference. With 1000 iterations and 1000 listings, the present code publishes no counter at all, whereas the new code publishes enumerations_per_tick as 1 and enumerations_per_s as 10. Had each look listed the bus twice, the values would be 2 and 20, which makes the regression obvious. The listings made while opening and identifying the keypad must not leak into that figure, so I set keypad.enumerations to zero just before the loop, next to where writesBefore is taken.

The refused benchmark sets faults.openFailure to OpenFailure::PermissionDenied before the window is built, stops the watch, and performs one look before the loop. That first look matters because an open problem is reported once and not on every look, so the one-off report should stay out of the steady cost. Both tallies are then cleared, and the loop measures only repeated retries. If 1000 iterations make 1000 listings and 1000 open attempts, both stems come out as 1 per tick and 10 per second.

A benchmark of a refused keypad is worthless if the refusal never happens, so after the first look I check two things: at least one open was attempted, and the connection is not open. If either fails, the benchmark calls SkipWithError and returns, in the same way as the connected one does when its keypad does not connect. I use isOpen() rather than the presence value, because the missing handle is what makes the next tick try again, while presence is what the status line shows.

Threading deserves a moment's thought, since looks run on the connection's worker while the tallies are read and cleared on the benchmark's thread. Every access on the benchmark's side comes after lookAndSettle, and settle returns only once the last exchange has ended and the window has taken its result. With the watch stopped, no further look is under way at that point. CountingTransport already relies on the same ordering with a plain long, so I see no need for atomics. The extra cost inside the timed loop is an increment and a forwarded call, which is negligible beside a trip through the event loop.

The new measure is registered as RefusedOpenTick just before ConnectedIdleTick, which keeps the order searching, refused, connected, and the opening comment of the file has to mention it. There is no unit test to write here, because the guards live in the benchmarks themselves. What they should pin down is that the refused keypad really stays closed and that an idle tick still writes nothing. I deliberately do not fail on a particular number of listings: the counters are there to be compared between runs, and a different bus strategy may legitimately change them.

@@ -1,4 +1,5 @@
-// The monitor tick: searching with nothing plugged in, and idle once connected.
+// The monitor tick: searching with nothing plugged in, retrying a keypad that
+// refuses to open, and idle once connected.
 #include "app/widget.h"
 #include "bench/bench_support.h"
 #include "bench/benchmarks.h"
@@ -10,9 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kTicksPerSecond = 10.0;  // the 100 ms monitor timer
+
+// A simulated keypad that counts what the looks ask of the bus: how often it
+// is listed and how often an open is tried, refused ones included.
+class CountingKeypad : public SimulatedKeypad {
+public:
+    long enumerations = 0;
+    long openCalls = 0;
+
+    std::vector<HidDeviceEntry> enumerate(uint16_t vendor, uint16_t product) override
+    {
+        ++enumerations;
+        return SimulatedKeypad::enumerate(vendor, product);
+    }
+    OpenResult open(const std::string& path) override
+    {
+        ++openCalls;
+        return SimulatedKeypad::open(path);
+    }
+};
+
+// Publishes <what>_per_tick and <what>_per_s; for after the measured loop.
+void reportPerTick(benchmark::State& state, const std::string& what, long calls)
+{
+    const double perTick = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters[what + "_per_tick"] = perTick;
+    state.counters[what + "_per_s"] = perTick * kTicksPerSecond;
+}
 
 // One tick: the look runs on the connection's worker, the window takes its end.
 void lookAndSettle(Widget& window)
@@ -30,9 +61,7 @@
     bus.enumerations = 0;
     for (auto _ : state)
         lookAndSettle(window);
-    const double perTick = static_cast<double>(bus.enumerations) / static_cast<double>(state.iterations());
-    state.counters["enumerations_per_tick"] = perTick;
-    state.counters["enumerations_per_s"] = perTick * kTicksPerSecond;
+    reportPerTick(state, "enumerations", bus.enumerations);
 }
 
 void searchingTickHidapi(benchmark::State& state)
@@ -61,9 +90,29 @@
     }
 }
 
+// A keypad that is listed but may not be opened: every tick tries it again.
+void refusedOpenTick(benchmark::State& state)
+{
+    CountingKeypad keypad;
+    keypad.faults.openFailure = OpenFailure::PermissionDenied;
+    Widget window(keypad);
+    window.connection().stop();
+    lookAndSettle(window);  // the first refusal is reported, later ones are not
+    if (keypad.openCalls == 0 || window.connection().isOpen()) {
+        state.SkipWithError("the simulated keypad did not refuse to open");
+        return;
+    }
+    keypad.enumerations = 0;
+    keypad.openCalls = 0;
+    for (auto _ : state)
+        lookAndSettle(window);
+    reportPerTick(state, "enumerations", keypad.enumerations);
+    reportPerTick(state, "opens", keypad.openCalls);
+}
+
 void connectedIdleTick(benchmark::State& state)
 {
-    SimulatedKeypad keypad;
+    CountingKeypad keypad;
     Widget window(keypad);
     window.connection().stop();
     lookAndSettle(window);  // opens the keypad
@@ -73,8 +122,10 @@
         return;
     }
     const int writesBefore = keypad.writeAttempts;
+    keypad.enumerations = 0;
     for (auto _ : state)
         lookAndSettle(window);
+    reportPerTick(state, "enumerations", keypad.enumerations);
     if (keypad.writeAttempts != writesBefore)
         state.SkipWithError("an idle tick talked to the keypad");
 }
@@ -87,5 +138,6 @@
     benchmark::RegisterBenchmark("SearchingTick/Hidapi", searchingTickHidapi)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SearchingTick/HidapiPairByPair", searchingTickPairByPairHidapi)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RefusedOpenTick", refusedOpenTick)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ConnectedIdleTick", connectedIdleTick)->Unit(benchmark::kMicrosecond);
 }
